The embedded page tests do not check a well-formed language code for which the page has no start document. Callers then fall back to the plain document, so the tests should pin that such a code still yields a path and that the lookup finds nothing there.

localisedDocumentPath has two kinds of answer, and the checks here cover both: "de_DE" gives "/index.de_DE.html", while names such as "../x" or "en US" give an empty optional, as does a path like "/js/app.bundle.js". The header describes a third situation. A code made of letters and '_' gets a path even when the page lacks that document, and the caller then serves the original path itself. The opening comment mentions only the start documents of ten languages, so this fallback is part of the contract without being described there.

The case deserves its own test because two functions share the responsibility. localisedDocumentPath judges only the form of the code, and findEmbeddedFile decides whether the document exists. I could put an unknown code into the loop over "" and "../x", but that loop expects an empty optional, which would be wrong here. A separate test keeps malformed and merely unknown codes apart.

Three codes are enough. "xx_XX" has the usual shape but is made up, "xx" has no region part, and "DE_de" is a real code with its case swapped. For "xx_XX" the test expects "/index.xx_XX.html" from localisedDocumentPath and nullptr from findEmbeddedFile. "DE_de" must give "/index.DE_de.html" and also nullptr, which pins that the code goes into the path unchanged and that the lookup does not ignore case. By contrast, "en US" still yields no path at all.

The test should assert that the optional holds a value before dereferencing it, then compare the whole path, and only then do the lookup. Without the path comparison, a misspelt path would also return nullptr and the test would pass for the wrong reason. I avoid real languages outside the ten, because the page could gain one of them later and the expectation would then break. The opening comment should mention the new case too, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * answers an exact path or nullptr, then the table itself, which is sorted by path with each entry
  * reachable under its own. The later tests tie the table to what it is made from: the page folder
  * on disk, and the start documents of ten languages, whose path is worked out first and then
- * looked up.
+ * looked up. The last test takes language codes the page has no document for: their path is
+ * worked out all the same, and the lookup then finds nothing.
  */
 #include "shell/embedded_page.hpp"
 
@@ -85,3 +86,17 @@
         EXPECT_FALSE(localisedDocumentPath("/index.html", lang)) << lang;
     EXPECT_FALSE(localisedDocumentPath("/js/app.bundle.js", "en_US"));
 }
+
+// A plain language code without a document of its own still gives a path. It is the lookup that
+// comes back empty, which tells the caller to serve "/index.html" itself.
+TEST(EmbeddedPage, FindsNoStartDocumentInAnUnknownLanguage) {
+    // "xx_XX" is made up, "xx" has no region part, and "DE_de" is a page language in the wrong
+    // case: the code goes into the path as it stands.
+    for (std::string_view lang : {"xx_XX", "xx", "DE_de"}) {
+        const auto path = localisedDocumentPath("/index.html", lang);
+        ASSERT_TRUE(path) << lang;
+        // Pins the path first: a misspelt one would be missing from the table as well.
+        EXPECT_EQ(*path, "/index." + std::string(lang) + ".html");
+        EXPECT_EQ(findEmbeddedFile(*path), nullptr) << *path;
+    }
+}
